The customer clean-up lets the user tick which kinds of data to remove, but the bench tests run it only with every part ticked. A clean-up that ignored the ticks and always wiped everything would still pass, although it would destroy data the user meant to keep. Please cover partial clean-ups on the generated administration, on both engines: one with only the tasks ticked and one with only the contact moments ticked. Each should show that the ticked data of the chosen customers goes, while their other data and the other customers' rows of that kind stay.

The existing clean-up case fills `alles` with `true` and hands that array to `OpschoonPlanMaken`, so every part is on. After that run, the chosen customers' data is supposed to be gone. What the case cannot tell is whether the ticks had any influence: a plan that ignored its input and always switched every part on would behave exactly the same.

That matters because the clean-up cannot be undone once it has committed. `OpschoonPlanMaken` takes one boolean for each of the `kOpschoonOnderdelen` parts, and the plan it returns has separate flags such as `taken`, `contactmomenten` and `vrijeVelden`. If one flag leaks into another, a user who wants to drop old tasks also loses documents or the company name. So the bench needs runs in which most parts are off and the surviving data is checked.

I pick two parts, `ooTaken` and `ooContactmomenten`, each ticked alone. They are deletions from two different tables, `Taken` and `Bestanden`, so each run removes what the other must keep. Testing all the parts one by one would need a case per part, each on a generated administration of 3000 customers and on both engines, which costs more than it adds here.

I also consider running the two partial clean-ups one after the other on the same customers in a single case. That saves one administration, but it weakens the check: after the first run the tasks are gone, so the second run can no longer show that tasks survive when only contact moments are ticked. Two independent cases keep both directions meaningful.

To compare before and after, I want one snapshot of the chosen customers: the number of tasks, documents, free-field rows and addresses with a street, plus the company names in order of customer number. The struct `rKlantRijen` holds these and `RijenVan` fills it, so both cases read the same five things the same way. The names are compared as texts and not as a count, because a cleaned customer keeps its row and the name in it changes.

The existing case also contains two steps that the new cases need. Choosing customers means reading numbers from a query until `kOpschonenMaximum` is reached, and running the clean-up means building a plan with a function that returns each placeholder word unchanged. I move these into `KlantenMet` and `Opschonen` in the fixture and let the existing case call them. Its query, its limit and its array with every part on stay as they are, so it still cleans the same customers in the same way.

The source of the customers differs per case. For the tasks they come from `Taken`, so each chosen customer has at least one task, and the case can insist on exactly `kOpschonenMaximum` customers, as the existing case does. For the contact moments they come from `Bestanden` with `DataSource = 1`. There I require only that the list is not empty, because I have no firm ground for a minimum of twenty customers with documents.

`Bestanden.Code` is text, while the customer numbers elsewhere are integers. Reading a code through `ToInt64` is safe, since that conversion reads a numeric text as its number. In the other direction the snapshot needs two forms of the list. For customers 4, 7 and 9 it uses `4, 7, 9` for the numeric columns and `'4', '7', '9'` for `Code`. Ordering the codes as text may put 10 before 9, but that only affects which customers are taken, not whether the comparison is right.

Take an example: customer 12 has two tasks, one document and the company name Jansen BV, and the whole table `Taken` holds 500 rows, of which 30 belong to the twenty chosen customers. In the present case everything is ticked, so the tasks and the document go and the name becomes Bedrijf12. Nothing there would differ if the plan ignored the array.

In the new tasks case, `voor.taken` is 30 and `na.taken` has to be 0, while `Taken` as a whole has to hold 500 minus 30, so 470 rows. Customer 12 still counts its one document and still has the name Jansen BV in `namen`. If the clean-up ignored the ticks, `na.bestanden` would fall below `voor.bestanden` and the name would read Bedrijf12, and the comparisons with `voor` would fail.

The comparison with the table total deserves a word. If it equals the earlier total minus the chosen customers' rows, and those customers have no rows left, then no other customer has lost any. That covers the other customers with one extra count per case. For `Bestanden` I restrict the total to `DataSource = 1`, the customers' own documents, because contact persons have a `DataSource` value of their own and whether their documents go along with a customer's is not what this case settles.

Some of the equality checks could hold trivially. A customer with documents may have no tasks, and then both counts are 0. I therefore assert before each clean-up only that the ticked kind is present, with `ASSERT_GT` on `voor.taken` or `voor.bestanden`. I do not demand a positive count for the other kinds, since how the generator spreads them over these customers still has to be checked. The company names give a comparison per customer that does not depend on that spread.

I leave `klantenBijgewerkt` out of the partial cases. With every part on, the existing case expects it to equal `kOpschonenMaximum`, but when only tasks are deleted there is probably no customer row to update, and the declaration does not say what is counted then. Asserting a value would pin down something nobody has promised. `gelukt` is checked in both cases, and a failure prints `fout`, as the existing case does.

Two comments need to follow. The one above `kGrootte` speaks of a single clean-up case that needs customers with tasks, while there are now two of those and a third that needs customers with documents. The opening comment should say that the clean-up is tested both whole and in part. The explanation of the unchanged placeholder words moves along with the lambda to `Opschonen`, where it still explains why the existing case can look for the literal texts. The new cases fall under the same instantiation, so they run on both SQLite and PostgreSQL.

@@ -1,4 +1,5 @@
-// The documents panel and the customer clean-up on an administration of real
+// The documents panel and the customer clean-up (with every part ticked and
+// with a single part ticked) on an administration of real
 // size made by the benchmark generator (customers with addresses, contact
 // persons, criteria, tasks, free fields and contact moments), on both
 // engines.
@@ -19,9 +20,9 @@
 namespace brevanto {
 namespace {
 
-// The clean-up case needs kOpschonenMaximum different customers that have tasks, and the panel
-// case needs customers both with and without documents; an administration of this size has to
-// supply them on both engines.
+// Two clean-up cases need kOpschonenMaximum different customers that have tasks, the third needs
+// customers that have documents, and the panel case needs customers both with and without
+// documents; an administration of this size has to supply them on both engines.
 constexpr test::rBenchGrootte kGrootte{.customers = 3000, .customerExtras = true};
 
 class BestandenPanelBench : public test::TBenchAdministratieTest {
@@ -33,6 +34,49 @@
     return Db().Execute(sql, waarden).Scalar().ToInt64();
   }
   TDataMod_Ord& Dm() { return admin->DataMod(); }
+  // The customer numbers in the first column of the query's rows, at most as many as one clean-up
+  // takes.
+  QList<int> KlantenMet(const QString& sql) {
+    QList<int> klanten;
+    for (const auto& r : Db().Execute(sql).rows) {
+      if (klanten.size() >= kOpschonenMaximum)
+        break;
+      klanten << static_cast<int>(r[0].ToInt64());
+    }
+    return klanten;
+  }
+  // Cleans up the customers with the given parts switched on. The function passed to the plan
+  // returns each word unchanged, so the checks can look for the literal texts Bedrijf and Adres.
+  rOpschoonUitkomst Opschonen(const QList<int>& klanten, const std::array<bool, kOpschoonOnderdelen>& onderdelen) {
+    return KlantenOpschonen(Db(), klanten, OpschoonPlanMaken(onderdelen, [](const QString& w) { return w; }));
+  }
+  // What a group of customers has, to compare before and after a clean-up of one part.
+  struct rKlantRijen {
+    qint64 taken = 0;
+    qint64 bestanden = 0;
+    qint64 vrijeVelden = 0;
+    qint64 straten = 0;  // addresses with a street
+    QStringList namen;   // company names, by customer number
+  };
+  rKlantRijen RijenVan(const QList<int>& klanten) {
+    QStringList lijst;
+    for (int k : klanten)
+      lijst << QString::number(k);
+    const QString in = lijst.join(QStringLiteral(", "));
+    rKlantRijen rijen;
+    rijen.taken = Getal(QStringLiteral("SELECT COUNT(*) FROM Taken WHERE KlantNummer IN (%1)").arg(in));
+    // Code is text, so its list has quotes.
+    rijen.bestanden = Getal(QStringLiteral("SELECT COUNT(*) FROM Bestanden WHERE DataSource = 1 AND Code IN ('%1')")
+                                .arg(lijst.join(QStringLiteral("', '"))));
+    rijen.vrijeVelden = Getal(QStringLiteral("SELECT COUNT(*) FROM KlantenVrijevelden WHERE Klantnr IN (%1)").arg(in));
+    rijen.straten = Getal(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE Relatietype = 'K' AND Relatienummer IN "
+                                         "(%1) AND Straat <> ''")
+                              .arg(in));
+    const QString namenSql = QStringLiteral("SELECT Bedrijfsnaam FROM Klanten WHERE Nummer IN (%1) ORDER BY Nummer");
+    for (const auto& r : Db().Execute(namenSql.arg(in)).rows)
+      rijen.namen << r[0].ToText();
+    return rijen;
+  }
 };
 
 TEST_P(BestandenPanelBench, ThePanelFollowsTheCustomersAndShowsMissingFilesPlainly) {
@@ -110,15 +154,9 @@
 }
 
 TEST_P(BestandenPanelBench, CleaningUpTwentyCustomersLeavesTheOthersAndTheSales) {
-  QList<int> klanten;
   // Customers are chosen from Taken, so that finding no tasks for them afterwards shows that rows
   // were really removed.
-  for (const auto& r :
-       Db().Execute(QStringLiteral("SELECT DISTINCT KlantNummer FROM Taken ORDER BY KlantNummer")).rows) {
-    if (klanten.size() >= kOpschonenMaximum)
-      break;
-    klanten << static_cast<int>(r[0].ToInt64());
-  }
+  const QList<int> klanten = KlantenMet(QStringLiteral("SELECT DISTINCT KlantNummer FROM Taken ORDER BY KlantNummer"));
   ASSERT_EQ(klanten.size(), kOpschonenMaximum);
   QStringList lijst;
   for (int k : klanten)
@@ -142,11 +180,9 @@
   const qint64 verkopenVoor = Getal(QStringLiteral("SELECT COUNT(*) FROM Verkoophandelingen"));
 
   std::array<bool, kOpschoonOnderdelen> alles{};
-  // Every part of the clean-up is switched on. The function passed to the plan returns each word
-  // unchanged, so the checks can look for the literal texts Bedrijf and Adres.
+  // Every part of the clean-up is switched on.
   alles.fill(true);
-  const rOpschoonUitkomst u =
-      KlantenOpschonen(Db(), klanten, OpschoonPlanMaken(alles, [](const QString& w) { return w; }));
+  const rOpschoonUitkomst u = Opschonen(klanten, alles);
   ASSERT_TRUE(u.gelukt) << u.fout.toStdString();
   EXPECT_EQ(u.klantenBijgewerkt, kOpschonenMaximum);
 
@@ -180,6 +216,52 @@
   EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Verkoophandelingen")), verkopenVoor);
 }
 
+TEST_P(BestandenPanelBench, CleaningUpOnlyTheTasksLeavesTheRestOfTheCustomers) {
+  const QList<int> klanten = KlantenMet(QStringLiteral("SELECT DISTINCT KlantNummer FROM Taken ORDER BY KlantNummer"));
+  ASSERT_EQ(klanten.size(), kOpschonenMaximum);
+  const rKlantRijen voor = RijenVan(klanten);
+  ASSERT_GT(voor.taken, 0);
+  const qint64 takenVoor = Getal(QStringLiteral("SELECT COUNT(*) FROM Taken"));
+
+  std::array<bool, kOpschoonOnderdelen> onderdelen{};
+  onderdelen[ooTaken] = true;
+  const rOpschoonUitkomst u = Opschonen(klanten, onderdelen);
+  ASSERT_TRUE(u.gelukt) << u.fout.toStdString();
+
+  const rKlantRijen na = RijenVan(klanten);
+  EXPECT_EQ(na.taken, 0);
+  // Just the chosen customers' tasks are gone from the table.
+  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Taken")), takenVoor - voor.taken);
+  EXPECT_EQ(na.bestanden, voor.bestanden);
+  EXPECT_EQ(na.vrijeVelden, voor.vrijeVelden);
+  EXPECT_EQ(na.straten, voor.straten);
+  EXPECT_EQ(na.namen, voor.namen);
+}
+
+TEST_P(BestandenPanelBench, CleaningUpOnlyTheContactMomentsLeavesTheRestOfTheCustomers) {
+  const QList<int> klanten =
+      KlantenMet(QStringLiteral("SELECT DISTINCT Code FROM Bestanden WHERE DataSource = 1 ORDER BY Code"));
+  ASSERT_FALSE(klanten.isEmpty());
+  const rKlantRijen voor = RijenVan(klanten);
+  ASSERT_GT(voor.bestanden, 0);
+  const qint64 bestandenVoor = Getal(QStringLiteral("SELECT COUNT(*) FROM Bestanden WHERE DataSource = 1"));
+
+  std::array<bool, kOpschoonOnderdelen> onderdelen{};
+  onderdelen[ooContactmomenten] = true;
+  const rOpschoonUitkomst u = Opschonen(klanten, onderdelen);
+  ASSERT_TRUE(u.gelukt) << u.fout.toStdString();
+
+  const rKlantRijen na = RijenVan(klanten);
+  EXPECT_EQ(na.bestanden, 0);
+  // Just the chosen customers' documents are gone from those of all customers.
+  EXPECT_EQ(Getal(QStringLiteral("SELECT COUNT(*) FROM Bestanden WHERE DataSource = 1")),
+            bestandenVoor - voor.bestanden);
+  EXPECT_EQ(na.taken, voor.taken);
+  EXPECT_EQ(na.vrijeVelden, voor.vrijeVelden);
+  EXPECT_EQ(na.straten, voor.straten);
+  EXPECT_EQ(na.namen, voor.namen);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, BestandenPanelBench, ::testing::Values(deSQLite, dePostgreSQL), test::EngineName);
 
 }  // namespace
